The converter tests do not reliably show that a registered name leads to its own rule. The usage-trigger cells are mostly checked by field number, so two exchanged column names would pass. The alert action checks switch email and webhook on together, and the cases without a valid condition leave the display action off. The checks for an unknown target try one value per converter, and the gateway flag is only read as a boolean. Tighten these checks so that such mix-ups fail, without loosening any existing expectation or changing the program.

A preferences control knows a converter only by its registered name, and the helper t() follows the same path through ValueTransformerRegistry::transform. A check made through t() therefore covers both the rule and the registration, whereas a check that calls a static function of PreferenceTransformers covers only the rule. The tests mix the two, and the table columns are where that matters most.

In the usage-trigger cases, each row holds a record, a bare field number and the expected cell, and the loop passes them to usageTriggerColumn directly. Only the quota column is read through its name. Suppose the registration gave the period's name to the action column and the action's name to the period column. For the email record, usageTriggerColumn(1, email) would still return "Off-Peak" and usageTriggerColumn(2, email) would still return "Send an email to x@example.org", so every row would pass although the table showed both texts in the wrong places.

I want each expected cell checked both ways: under the name and under the field number. With the same exchange, the converter named UsageTriggersTablePeriodTransformer would return the email sentence where "Off-Peak" is expected, and the check by name would fail. Keeping the check by field number beside it means that a failure also says where the fault lies. If only the name fails, the registration is wrong; if both fail, the rule is wrong.

To do this I pair each name with its field once, in a small Column value, and let the rows refer to that pair. PreferenceTransformers already declares enumerators for both tables, so the pairs can use TriggerThreshold or AlertIcon instead of repeating 0 or 1. The rows then read as period or action, which is easier to review than a number. The alternative of adding a second table of names next to the numbers would leave two lists to keep in step by hand, which is the very kind of mistake the tests should catch.

The comparison itself needs some care with absent values. An invalid QVariant means that there is nothing to show, while an empty text is an answer. The out-of-range period and action give QString(), but a field number without a column gives an invalid value. The shared cell check therefore compares isValid() as well as the value, so the difference is stated explicitly and does not depend on how QVariant compares an invalid value with a null string.

The empty trigger record can carry one more row. The script record has no period, and its expected cell is "Peak", so a missing period is already treated as index 0. An empty record lacks the period too, and it should give the same text. For its threshold I have no expected text to derive, so I leave that cell out instead of guessing one.

The quota column reads the UsageMonitorQuotaType setting and not the trigger. At present the email record is read while the setting is 0, and the script record is read while it is 1, so the record and the setting change together. A rule that looked at the record could in principle satisfy both checks. Reading the email, script and empty records under each of the two settings separates the two influences. The check of a field number without a column also gains the number below the table, so -1 is tried as well as 5.

The alert action cells have a similar blind spot. The present record switches SendEmail and CallWebhook both on, and the new alert is checked only for the display and email cells. If the email cell read the webhook flag and the webhook cell read the email flag, both icons would still appear and the test would pass. A single record cannot separate three flags, because some of them always share a value.

Three booleans give only eight combinations, so I prefer to try them all. For each one, every cell must hold its own icon when its own flag is set and be invalid otherwise. In the combination with email on and the other two off, the email cell must be "icon_emailatsymbol_16" and the webhook cell must be invalid. With the two flags exchanged the answers would be reversed, and both checks would fail. I keep the separate checks on the new alert, because they pin its defaults and not the flag rule, and I include its webhook cell there.

The loop over invalid conditions has a related flaw. Its comment says that an empty action cell can only come from the condition, yet the record it starts from has DisplayNotification set to false. With condition 0, the display cell is empty because of its flag alone, whatever the condition does. Starting from a record with all three actions on makes the comment true. I also add -1 to the conditions, since the comment limits valid ones to the whole numbers 1 to 6, and I read the five columns by name as well as by field.

The last alert check passes a text that is not a record, but only to the icon column. Such a value holds no condition, and a missing condition already leaves all five cells empty, so the other four columns should be empty for it too. I extend this to all five columns and add a number and an invalid QVariant, which are the other obvious ways for a caller to hand over something that is not a record.

The converters that take a target uuid are already read through their names, but each is tried with one value: "nope" for six of them and 42 for the local interface name. PreferenceTransformers documents that an input of the wrong kind counts as an unknown target for these converters. The seven expected answers can therefore sit in one place and be checked against "nope", 42, an empty map and an invalid QVariant. The texts stay as they are now, including "Starting ..." and "(unknown interface)".

The boolean gateway converter deserves a stricter expectation. Its check for "nope" applies toBool(), which gives false both for 0 and for an empty text, yet 0 is the answer for a target that is the gateway. The declared contract is an empty text for an unknown target, so comparing with QVariant(QString()) distinguishes the two. It still implies the old check, because an empty text also reads as false. The comment beside the flag says that 0 alone does not prove a gateway, and that has to be reworded, since 0 is exactly what identifies it and only toBool() is ambiguous.

The same collected answers make one further property cheap to pin: targets are looked up at every call. After U2 is taken out of the host's list, its uuid must give the unknown answers, whereas U1 must still report "Timeout". I use U2 for this because U1 is the configured Internet gateway at that point, and I do not want the result to rest on how the setting and the lookup are ordered. All of these expectations follow from the present checks or from the declared contract, so nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * indices shown in the preferences. SetUp() registers the converters, and the helper t() then
  * looks one up by name and applies it to a QVariant, so most tests take the same path as a caller
  * who knows only the name. Some converters depend on their input alone, while others also read the
- * running targets or Configuration, so those tests set up a StubHost or a setting first. Column
- * functions are called directly where a field number has to be varied. An invalid QVariant as the
- * result means that there is nothing to show.
+ * running targets or Configuration, so those tests set up a StubHost or a setting first. A table
+ * column is read under its registered name and under its field number, so a name that leads to
+ * another column fails. An invalid QVariant as the result means that there is nothing to show.
  */
 #include "KTLatency.h"
 #include "PreferenceTransformers.h"
@@ -22,6 +22,33 @@
     QVariant expected;
 };
 
+// One table column: the registered name that a control asks for and the field number that
+// PreferenceTransformers gives the same column.
+struct Column {
+    const char *transformer;
+    int field;
+};
+
+// The usage-trigger table.
+constexpr Column triggerThreshold{"UsageTriggersTableThresholdTransformer", PreferenceTransformers::TriggerThreshold};
+constexpr Column triggerPeriod{"UsageTriggersTablePeriodTransformer", PreferenceTransformers::TriggerPeriod};
+constexpr Column triggerAction{"UsageTriggersTableActionTransformer", PreferenceTransformers::TriggerAction};
+constexpr Column triggerQuotaType{"UsageTriggersTableQuotaTypeTransformer", PreferenceTransformers::TriggerQuotaType};
+constexpr Column triggerIcon{"UsageTriggersTableIconTransformer", PreferenceTransformers::TriggerIcon};
+
+// The connection-quality alert table.
+constexpr Column alertIcon{"ConnectionQualityAlertsTableIconTransformer", PreferenceTransformers::AlertIcon};
+constexpr Column alertDescription{"ConnectionQualityAlertsTableDescriptionTransformer",
+                                  PreferenceTransformers::AlertDescription};
+constexpr Column alertDisplayAction{"ConnectionQualityAlertsTableDisplayActionIconTransformer",
+                                    PreferenceTransformers::AlertDisplayActionIcon};
+constexpr Column alertEmailAction{"ConnectionQualityAlertsTableEmailActionIconTransformer",
+                                  PreferenceTransformers::AlertEmailActionIcon};
+constexpr Column alertWebhookAction{"ConnectionQualityAlertsTableWebhookActionIconTransformer",
+                                    PreferenceTransformers::AlertWebhookActionIcon};
+constexpr Column alertColumns[] = {alertIcon, alertDescription, alertDisplayAction, alertEmailAction,
+                                   alertWebhookAction};
+
 class TransformersTest : public PreferencesFixture
 {
 protected:
@@ -35,6 +62,43 @@
     static QVariant t(const char *name, const QVariant &v)
     {
         return ValueTransformerRegistry::transform(QString::fromLatin1(name), v);
+    }
+    // Compares both answers of a column with the expected cell. Validity is compared as well,
+    // because an empty text and an invalid QVariant are different answers.
+    static void expectCell(const Column &column, const QVariant &byName, const QVariant &byField,
+                           const QVariant &expected)
+    {
+        EXPECT_EQ(byName.isValid(), expected.isValid()) << column.transformer;
+        EXPECT_EQ(byName, expected) << column.transformer << " gives " << byName.toString().toStdString();
+        EXPECT_EQ(byField.isValid(), expected.isValid()) << "field " << column.field;
+        EXPECT_EQ(byField, expected) << "field " << column.field << " gives " << byField.toString().toStdString();
+    }
+    static void expectTriggerCell(const Column &column, const QVariant &trigger, const QVariant &expected)
+    {
+        expectCell(column, t(column.transformer, trigger),
+                   PreferenceTransformers::usageTriggerColumn(column.field, trigger), expected);
+    }
+    static void expectAlertCell(const Column &column, const QVariant &alert, const QVariant &expected)
+    {
+        expectCell(column, t(column.transformer, alert), PreferenceTransformers::alertColumn(column.field, alert),
+                   expected);
+    }
+    // Each converter that takes a uuid has its own answer for a value that names no running
+    // target: the target reads as still starting, a counter as a dash, and the gateway and quality
+    // answers stay empty.
+    static void expectUnknownTarget(const QVariant &uuid)
+    {
+        const QList<QPair<const char *, QString>> answers{
+            {"ConfigTargetUuidStatusToImageTransformer", QStringLiteral("icon_yellow_bullet")},
+            {"ConfigTargetUuidErrorMessageTransformer", QStringLiteral("Starting ...")},
+            {"ConfigTarget64BitCounterToTextTransformer", QStringLiteral("-")},
+            {"ConfigTargetIsInternetGatewayTextTransformer", QString()},
+            {"ConfigTargetIsInternetGatewayBoolTransformer", QString()},
+            {"ConfigTargetLocalInterfaceNameTransformer", QStringLiteral("(unknown interface)")},
+            {"ConnectionQualityDescriptionTransformer", QString()},
+        };
+        for (const auto &a : answers)
+            EXPECT_EQ(t(a.first, uuid), QVariant(a.second)) << a.first << " with " << uuid.toString().toStdString();
     }
 };
 
@@ -131,19 +195,11 @@
     std::shared_ptr<StubTarget> router = host.run(refs.at(0));
     host.run(refs.at(1));
 
-    // Unknown target.
-    EXPECT_EQ(t("ConfigTargetUuidStatusToImageTransformer", "nope"), QVariant(QStringLiteral("icon_yellow_bullet")));
-    // Each converter has its own answer for a uuid that no running target carries: a target that
-    // is not found reads as still starting, a counter as a dash, and the gateway and quality texts
-    // stay empty.
-    EXPECT_EQ(t("ConfigTargetUuidErrorMessageTransformer", "nope"), QVariant(QStringLiteral("Starting ...")));
-    EXPECT_EQ(t("ConfigTarget64BitCounterToTextTransformer", "nope"), QVariant(QStringLiteral("-")));
-    EXPECT_EQ(t("ConfigTargetIsInternetGatewayTextTransformer", "nope"), QVariant(QString()));
-    EXPECT_FALSE(t("ConfigTargetIsInternetGatewayBoolTransformer", "nope").toBool());
-    // The input is a number and not a uuid, and it ends in the same text as a local target without
-    // an interface name.
-    EXPECT_EQ(t("ConfigTargetLocalInterfaceNameTransformer", 42), QVariant(QStringLiteral("(unknown interface)")));
-    EXPECT_EQ(t("ConnectionQualityDescriptionTransformer", "nope"), QVariant(QString()));
+    // A uuid that no running target carries, a value that is not a uuid and a missing value all
+    // count as an unknown target.
+    for (const QVariant &unknown :
+         {QVariant(QStringLiteral("nope")), QVariant(42), QVariant(QVariantMap{}), QVariant()})
+        expectUnknownTarget(unknown);
 
     // Code 42 has no image of its own and gives the yellow bullet, the same as a target that is
     // not running. The target list differs here: its rows show grey for 42.
@@ -164,8 +220,8 @@
 
     EXPECT_EQ(t("ConfigTargetIsInternetGatewayTextTransformer", "U1"), QVariant(QStringLiteral("No")));
     // The flag runs opposite to the text: it is 1 while the target is not the gateway and 0 once
-    // it is. For an unknown uuid it is false as well, so 0 alone does not prove that a target is
-    // the gateway.
+    // it is. The empty text of an unknown uuid reads as false too, so the number 0 marks the
+    // gateway, but toBool() alone does not.
     EXPECT_EQ(t("ConfigTargetIsInternetGatewayBoolTransformer", "U1"), QVariant(1));
     Configuration::set(QStringLiteral("InternetGatewayTargetUuid"), QStringLiteral("U1"));
     EXPECT_EQ(t("ConfigTargetIsInternetGatewayTextTransformer", "U1"), QVariant(QStringLiteral("Yes")));
@@ -178,13 +234,19 @@
     // from there. An interface the system cannot describe is shown under its raw name.
     host.targets.at(1)->configuration()->setValue(QStringLiteral("LocalInterfaceName"), QStringLiteral("cvnone9"));
     EXPECT_EQ(t("ConfigTargetLocalInterfaceNameTransformer", "U2"), QVariant(QStringLiteral("cvnone9")));
+
+    // The targets are looked up at every call: once U2 no longer runs, its uuid is as unknown as
+    // any other, while U1 still answers for itself.
+    host.targets.removeLast();
+    expectUnknownTarget("U2");
+    EXPECT_EQ(t("ConfigTargetUuidErrorMessageTransformer", "U1"), QVariant(QStringLiteral("Timeout")));
 }
 
 TEST_F(TransformersTest, UsageTriggerColumns)
 {
     struct Case {
         QVariantMap trigger;
-        int field;
+        Column column;
         QVariant expected;
     };
     // The numbers are indices into lists of texts: unit 0 reads as GB, action 1 as an email and
@@ -203,33 +265,36 @@
     // An empty record behaves like action 0, a notification. An action out of range loses its text
     // but keeps the notification icon, so the two columns do not fall back in the same way.
     const QList<Case> cases{
-        {email, 0, QStringLiteral(">50GB")},
-        {email, 1, QStringLiteral("Off-Peak")},
-        {email, 2, QStringLiteral("Send an email to x@example.org")},
-        {email, 4, QStringLiteral("icon_email")},
-        {script, 0, QStringLiteral(">80%")},
-        {script, 1, QStringLiteral("Peak")},
-        {script, 2, QStringLiteral("Run a script /usr/local/bin/alert")},
-        {script, 4, QStringLiteral("icon_script")},
-        {QVariantMap{}, 2, QStringLiteral("Display a notification")},
-        {QVariantMap{}, 4, QStringLiteral("icon_notification")},
+        {email, triggerThreshold, QStringLiteral(">50GB")},
+        {email, triggerPeriod, QStringLiteral("Off-Peak")},
+        {email, triggerAction, QStringLiteral("Send an email to x@example.org")},
+        {email, triggerIcon, QStringLiteral("icon_email")},
+        {script, triggerThreshold, QStringLiteral(">80%")},
+        {script, triggerPeriod, QStringLiteral("Peak")},
+        {script, triggerAction, QStringLiteral("Run a script /usr/local/bin/alert")},
+        {script, triggerIcon, QStringLiteral("icon_script")},
+        {QVariantMap{}, triggerPeriod, QStringLiteral("Peak")},
+        {QVariantMap{}, triggerAction, QStringLiteral("Display a notification")},
+        {QVariantMap{}, triggerIcon, QStringLiteral("icon_notification")},
         // Indices outside their lists show nothing, never another entry.
-        {outOfRange, 0, QStringLiteral(">5")},
-        {outOfRange, 1, QString()},
-        {outOfRange, 2, QString()},
-        {outOfRange, 4, QStringLiteral("icon_notification")},
+        {outOfRange, triggerThreshold, QStringLiteral(">5")},
+        {outOfRange, triggerPeriod, QString()},
+        {outOfRange, triggerAction, QString()},
+        {outOfRange, triggerIcon, QStringLiteral("icon_notification")},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(PreferenceTransformers::usageTriggerColumn(c.field, c.trigger), c.expected)
-            << c.field << " " << c.expected.toString().toStdString();
-    // A field number without a column gives an invalid value, not an empty text.
-    EXPECT_FALSE(PreferenceTransformers::usageTriggerColumn(5, email).isValid());
-    // The quota column takes its value from this setting and not from the trigger: neither record
-    // has a quota entry, and the result follows the setting from 0 to 1.
-    Configuration::set(QStringLiteral("UsageMonitorQuotaType"), 0);
-    EXPECT_EQ(t("UsageTriggersTableQuotaTypeTransformer", email), QVariant(0));
-    Configuration::set(QStringLiteral("UsageMonitorQuotaType"), 1);
-    EXPECT_EQ(t("UsageTriggersTableQuotaTypeTransformer", script), QVariant(1));
+        expectTriggerCell(c.column, c.trigger, c.expected);
+    // A field number without a column, here just below and just above the table, gives an invalid
+    // value, not an empty text.
+    for (int field : {PreferenceTransformers::TriggerThreshold - 1, PreferenceTransformers::TriggerIcon + 1})
+        EXPECT_FALSE(PreferenceTransformers::usageTriggerColumn(field, email).isValid()) << field;
+    // The quota column takes its value from this setting and not from the trigger: no record here
+    // has a quota entry, and all of them follow the setting from 0 to 1.
+    for (int quotaType : {0, 1}) {
+        Configuration::set(QStringLiteral("UsageMonitorQuotaType"), quotaType);
+        for (const QVariantMap &trigger : {email, script, QVariantMap{}})
+            expectTriggerCell(triggerQuotaType, trigger, quotaType);
+    }
 }
 
 TEST_F(TransformersTest, AlertColumns)
@@ -274,33 +339,53 @@
          "Target is unreachable"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(t("ConnectionQualityAlertsTableIconTransformer", c.alert), QVariant(QString::fromLatin1(c.icon)));
-        EXPECT_EQ(t("ConnectionQualityAlertsTableDescriptionTransformer", c.alert),
-                  QVariant(QString::fromLatin1(c.description)));
-    }
-    EXPECT_EQ(t("ConnectionQualityAlertsTableDisplayActionIconTransformer", fresh),
-              QVariant(QStringLiteral("icon_computerscreen_16")));
-    EXPECT_FALSE(t("ConnectionQualityAlertsTableEmailActionIconTransformer", fresh).isValid());
-    // Turns all three actions round compared with the new alert, so that each icon is seen to
-    // follow its own flag.
-    QVariantMap actions = with({{"ConnectionQualityAlertActionSendEmail", true},
-                                {"ConnectionQualityAlertActionCallWebhook", true},
-                                {"ConnectionQualityAlertActionDisplayNotification", false}});
-    EXPECT_EQ(t("ConnectionQualityAlertsTableEmailActionIconTransformer", actions),
-              QVariant(QStringLiteral("icon_emailatsymbol_16")));
-    EXPECT_EQ(t("ConnectionQualityAlertsTableWebhookActionIconTransformer", actions), QVariant(QStringLiteral("icon_url_16")));
-    EXPECT_FALSE(t("ConnectionQualityAlertsTableDisplayActionIconTransformer", actions).isValid());
+        expectAlertCell(alertIcon, c.alert, QString::fromLatin1(c.icon));
+        expectAlertCell(alertDescription, c.alert, QString::fromLatin1(c.description));
+    }
+    // The new alert displays a notification and does nothing else.
+    expectAlertCell(alertDisplayAction, fresh, QStringLiteral("icon_computerscreen_16"));
+    expectAlertCell(alertEmailAction, fresh, QVariant());
+    expectAlertCell(alertWebhookAction, fresh, QVariant());
+    struct Action {
+        const char *key;
+        Column column;
+        QString icon;
+    };
+    const QList<Action> actions{
+        {"ConnectionQualityAlertActionDisplayNotification", alertDisplayAction, QStringLiteral("icon_computerscreen_16")},
+        {"ConnectionQualityAlertActionSendEmail", alertEmailAction, QStringLiteral("icon_emailatsymbol_16")},
+        {"ConnectionQualityAlertActionCallWebhook", alertWebhookAction, QStringLiteral("icon_url_16")},
+    };
+    // Goes through all combinations of the three flags, one bit for each, so that no two flags
+    // always agree and each icon is seen to follow its own.
+    for (int combination = 0; combination < 8; ++combination) {
+        SCOPED_TRACE(combination);
+        QVariantMap alert = fresh;
+        for (int i = 0; i < actions.size(); ++i)
+            alert.insert(QString::fromLatin1(actions.at(i).key), QVariant((combination & (1 << i)) != 0));
+        for (int i = 0; i < actions.size(); ++i) {
+            const bool on = (combination & (1 << i)) != 0;
+            expectAlertCell(actions.at(i).column, alert, on ? QVariant(actions.at(i).icon) : QVariant());
+        }
+    }
+    const QVariantMap allActions = with({{"ConnectionQualityAlertActionSendEmail", true},
+                                         {"ConnectionQualityAlertActionCallWebhook", true},
+                                         {"ConnectionQualityAlertActionDisplayNotification", true}});
     // No valid condition: every cell is empty, actions included.
-    for (const QVariant &condition : {QVariant(0), QVariant(7), QVariant(2.5), QVariant()}) {
-        // Starts from the record with active actions, so an empty action cell can only come from
-        // the condition. Valid conditions are the whole numbers 1 to 6; 0 and 7 lie just outside,
-        // and 2.5 is not rounded to 2.
-        QVariantMap bad = actions;
+    for (const QVariant &condition : {QVariant(-1), QVariant(0), QVariant(7), QVariant(2.5), QVariant()}) {
+        // Starts from the record with all three actions on, so an empty action cell can only come
+        // from the condition. Valid conditions are the whole numbers 1 to 6; 0 and 7 lie just
+        // outside, and 2.5 is not rounded to 2.
+        QVariantMap bad = allActions;
         bad.insert("ConnectionQualityAlertCondition", condition);
-        for (int field = 1; field <= 5; ++field)
-            EXPECT_FALSE(PreferenceTransformers::alertColumn(field, bad).isValid()) << field;
-    }
-    EXPECT_FALSE(t("ConnectionQualityAlertsTableIconTransformer", QStringLiteral("not a record")).isValid());
+        for (const Column &column : alertColumns)
+            expectAlertCell(column, bad, QVariant());
+    }
+    // A value that is not a record has no condition either.
+    for (const QVariant &value : {QVariant(QStringLiteral("not a record")), QVariant(42), QVariant()}) {
+        for (const Column &column : alertColumns)
+            expectAlertCell(column, value, QVariant());
+    }
 }
 
 TEST_F(TransformersTest, LatencyScaleChoices)
